The test in which a container fails to stop is meant to take db away while the project's stop is running. Today it can remove db before the engine has been asked to stop anything, so the case it describes happens only by luck. Make the removal fall reliably between the start of web's stop and db's own turn, and check that web and api still stop in reverse order.

The test builds a chain in which web depends on api and api on db, clicks Stop, and wants db to disappear before its own stop is requested. Its wait between the click and the removal accepts either of two signs: web is no longer "running", or `idle()` is false. The second sign is the flaw. `idle()` becomes false when the click marks the project busy, which happens before the click returns, because the later wait for `idle()` would otherwise pass at once with nothing stopped.

With concrete values, right after the click `Engine::state(socket, web)` gives "running" and `idle()` gives false. The present condition is then false || true, so `qWaitFor` succeeds on its first check and `rm -f` on db follows immediately. At that moment the window may not have sent any request to the engine. Whether db still counts as a member of the stop then depends on which request the engine handles first, and the expected "did not stop" message depends on that too. With the new condition the same values give false, and the wait goes on until the engine reports something other than "running" for web.

Busy is still worth checking, but as an assertion straight after the click, where a missed click shows up as its own failure. The wait itself must ask the engine, since only the engine can tell that web's stop has arrived. I keep the comparison with "running" and do not demand "exited", because an engine may report an intermediate state while web uses up its three seconds, and that is already late enough. Another engine may say "running" until web is dead. The present limit of 5000 ms leaves only two seconds beyond web's timeout in that case, so I raise it to 15000 ms. A fixed sleep would be simpler, but it would only guess at the same moment.

The opposite risk is removing db too late. If web has already exited when the wait ends, api's stop still lies ahead of db's, and api ignores SIGTERM for its one second as well. The helpers that call the engine are also blocking, so the window's own work on the main thread probably cannot move on to db while the removal runs. I add an assertion that the project is still busy just before the removal, so a stop that has already finished is reported as that and not as a puzzling message mismatch later. The opening comment says db goes away during web's timeout, which no longer holds on every engine, so it needs rewording.

At the end the test checks that web and api are "exited", but not in which order they got there. Reading the engine's events since just before the click settles that. Forcing db out produces an end event for db as well, at a time the test chooses, so I drop db from the list and expect exactly web, then api. The existing checks on the error message stay as they are.

@@ -338,8 +338,8 @@
 TEST_P(ProjectOnEngine, AContainerThatFailsToStopIsReportedWhileTheRestStop) {
     USE_ENGINE();
     // web → api → db. Busybox's sleep as process 1 ignores SIGTERM, so web's stop takes its whole
-    // three-second timeout; meanwhile db goes away behind the window's back, and its stop, last in
-    // the reverse order, fails.
+    // three-second timeout and api's its one second; before its own turn db goes away behind the
+    // window's back, and its stop, last in the reverse order, fails.
     const QString db = create("db", "");
     const QString api = create("api", "db:service_started:false");
     const QString web = create("web", "api:service_started:false", {"--stop-timeout", "3"});
@@ -347,14 +347,26 @@
         ASSERT_EQ(Engine::cli(socket, {"start", name}), 0);
     ContainersApp& app = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return header() != nullptr; }, 15000));
+    const qint64 beforeStop = QDateTime::currentSecsSinceEpoch() - 1;
     clickHeader(ProjectAction::stop);
-    // Either sign shows that the stop is under way: web has left "running", or the project is
-    // busy. Web's three seconds and api's one then leave time to remove db before its turn comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine::state(socket, web) != "running" || !idle(); }, 5000));
+    // The click itself marks the project busy, before the engine has been asked for anything. So
+    // this shows that the click was taken, not that a stop has reached the engine.
+    ASSERT_FALSE(idle()) << "the click did not begin the stop";
+    // Only the engine can tell that. It may report a state of its own while web is being stopped,
+    // or "running" until web has exited, so the wait allows for more than web's three seconds.
+    // Either way api's stop, one second long, still lies between now and db's turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine::state(socket, web) != "running"; }, 15000))
+        << "web's stop did not reach the engine";
+    ASSERT_FALSE(idle()) << "the stop was over before db could be removed";
     ASSERT_EQ(Engine::cli(socket, {"rm", "-f", db}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 60000));
     EXPECT_EQ(Engine::state(socket, web), "exited");
     EXPECT_EQ(Engine::state(socket, api), "exited");
+    // The forced removal ends db as well, at a moment the test chose, so db says nothing about the
+    // project's order; the other two still have to stop in reverse.
+    QStringList stopped = events({"die", "died", "stop"}, beforeStop);
+    stopped.removeAll(QString("db"));
+    EXPECT_EQ(stopped, (QStringList{"web", "api"}));
     EXPECT_TRUE(app.messageIsError());
     const QString text = app.message().value_or("");
     EXPECT_TRUE(text.startsWith(project + ": " + db + " did not stop: ")) << text.toStdString();
